A sim world always deletes its scratch folder when it is destroyed, so after a failing test there is nothing left to look at. I want an opt-in: with the environment variable `SIM_KEEP_SCRATCH` set to anything but an empty value or `0`, a world leaves its scratch folder in place. It also prints the folder's path to stderr, with the pid and bundle identifier of each process the world launched. A kept folder must not be picked up again by a later world. Without the variable, folders are still removed and nothing is printed.

The destructor of `SimWorld` forgets the applications, clears `processes_` and then, whenever `scratch_` is not empty, calls `remove_all` on it. There is no condition beyond that, so whatever a test's processes wrote there is gone by the time anyone reads the failure. Two ways round it today are a breakpoint before the world goes away or a temporary change to this destructor. Neither works well for a failure that happens in an unattended run.

The choice belongs to whoever runs the tests, not to the test code, so I make it an environment variable rather than a setter on the world. A setter would mean rebuilding a test to inspect it, and it would also widen the class interface for something no test should depend on. I read `SIM_KEEP_SCRATCH` through a small helper that treats unset, empty and `0` as off. That way `SIM_KEEP_SCRATCH=0` does what it appears to say, and `1` or any other text turns the option on.

Keeping the folder is of little use if nobody can find it, because its name is generated. The destructor therefore also writes the path to stderr. The path alone is still thin: `SimApps` puts the bundles it makes under `bundles/<pid>`, and the pids of every world start at 501, so the same number means different applications in different worlds. I list each launched process with its pid and bundle identifier. `processes()` includes those that have already terminated, which is what I want, since their files may still be there.

Order matters in the destructor. The report needs live `SimProcess` objects, so it has to run before `processes_.clear()`, while the removal stays where it is, after the processes are gone. I decide `keep` once at the top and use it in both places, so the report and the removal cannot disagree. The test for `keep` also asks `is_directory(scratch_, ec)`. That is false for a world that never asked for a scratch folder, and for one whose folder could not be created, so no message names a folder that does not exist.

Keeping folders exposes a weakness in the fallback of `scratchDirectory()`. `mkdtemp` picks an unused name, but when it fails the code builds a name from the process id and the address of the world. Worlds in successive tests may well sit at the same address, and `create_directories` is content with a folder that already exists. As long as the first world deletes its folder, the second starts clean; once the first one is kept, the second would silently work among the first one's files.

So the fallback now tries names until `create_directories` reports that it really made one. That function returns false with a clear `ec` when the directory is already there, and false with `ec` set on a real failure. The loop goes on only in the first case, so an unwritable base ends it at once, as the single attempt does now. I prefer this to a static counter, because a counter starts again with each run and could meet a folder kept by an earlier run with the same process id.

Take a world that launches one process, `com.example.app` with pid 501, and uses a scratch folder `/tmp/x`. At present `/tmp/x` is deleted and stderr stays silent, whatever the environment holds. With `SIM_KEEP_SCRATCH=1` the folder survives, and stderr gets `sim: kept scratch folder /tmp/x` followed by `sim:   pid 501 com.example.app`. With the variable unset or `0`, the result is the same as now. In the fallback, a second world whose name is already taken gets that name with `-1` appended.

A test can set the variable, let a world create a file in its scratch folder, destroy the world, and check that the file is still there and that the captured stderr holds the path and the pid line. It should then remove the folder itself and restore the variable. The same steps with `0` should find the folder gone and stderr empty. A world that never calls `scratchDirectory()` should print nothing even with the variable set. The fallback is harder to reach, because `mkdtemp` has to fail while `create_directories` succeeds, so I would check that loop by reading.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sim/SimAppleEvents.h"
@@ -16,6 +18,29 @@
 
 namespace platform {
 
+namespace {
+
+// Set to anything but an empty value or "0", it makes worlds leave their scratch folders
+// behind, to be looked at after a test.
+constexpr const char* kKeepScratchVariable = "SIM_KEEP_SCRATCH";
+
+bool keepScratchRequested() {
+    const char* value = ::getenv(kKeepScratchVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Tells where the folder is and which process each pid was: pids start over in every world.
+void reportKeptScratch(const std::filesystem::path& scratch,
+                       const std::vector<SimProcess*>& processes) {
+    std::string text = "sim: kept scratch folder " + scratch.string() + "\n";
+    for (const SimProcess* p : processes) {
+        text += "sim:   pid " + std::to_string(p->pid()) + " " + p->bundleIdentifier() + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 SimWorld::SimWorld()
     : defaults_(std::make_shared<SimDefaultsStore>()),
       bus_(std::make_unique<SimDistributedBus>()),
@@ -24,11 +49,14 @@
       apps_(std::make_unique<SimApps>(*this)) {}
 
 SimWorld::~SimWorld() {
+    std::error_code ec;
+    const bool keep = keepScratchRequested() && std::filesystem::is_directory(scratch_, ec);
+    // Now, while the processes are still there to be named.
+    if (keep) reportKeptScratch(scratch_, processes());
     // Processes unregister their queues and event managers as they go.
     apps_->forget();
     processes_.clear();
-    if (!scratch_.empty()) {
-        std::error_code ec;
+    if (!scratch_.empty() && !keep) {
         std::filesystem::remove_all(scratch_, ec);
     }
 }
@@ -96,10 +124,14 @@
         if (::mkdtemp(pattern.data())) {
             scratch_ = pattern;
         } else {
-            // Still a folder of our own, so that removing it with the world is safe.
-            scratch_ = base / ("purlane-sim-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(reinterpret_cast<uintptr_t>(this)));
-            std::filesystem::create_directories(scratch_, ec);
+            // Still a folder of our own, so that removing it with the world is safe. An earlier
+            // world at this address may have kept its folder: go on to a name not taken.
+            const std::string name = "purlane-sim-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(reinterpret_cast<uintptr_t>(this));
+            scratch_ = base / name;
+            for (int n = 1; !std::filesystem::create_directories(scratch_, ec) && !ec; ++n) {
+                scratch_ = base / (name + "-" + std::to_string(n));
+            }
         }
     }
     return scratch_;
